When an inspector types a folder into a dialog and presses "作成", a name holding a character that Windows forbids, such as ? or *, is only discovered once the levels above it have been made. Those stray folders stay behind, and the message gives whatever reason the system offers. On Windows, a path with any of < > : " | ? * in a folder name below its drive or share should be refused before anything is created, with a message listing the offending characters, even if the share is missing. Valid paths, and systems that allow these characters, should behave as today.

MakeFolderPath works from the top of the path downwards. It takes each prefix that ends in a separator, skips it if it exists, and otherwise calls ops.create on it. That suits a path whose names are all acceptable, but a bad name in a lower level is not noticed until the loop reaches it. By then the levels above have already been created, and the header says plainly that levels made before the failure stay.

makeFolderTelling passes the typed folder straight to MakeFolderPath, so a typing mistake in a dialog has exactly this effect. Its declaration promises a message box that names the folder and why it could not be made. For a forbidden character, that reason is whatever create returns, which is probably a general system text that does not point at the character. The inspector has to guess what to correct, and may leave another half-made path behind on the next attempt.

Take C:\data\lot<3>\a on a machine where only C:\ exists. Today the loop skips C:\, creates C:\data\, and then asks for C:\data\lot<3>\, which Windows refuses. The data folder remains although the request failed. With the check in front, MakeFolderPath is not called at all, C:\data\ is not created, and the reason is 名前に使えない文字があります: <>. Both characters are reported together, so one correction is enough.

The check belongs in makeFolderTelling and not in MakeFolderPath. MeasurementFiles also calls MakeFolderPath and turns its problem into text with notMade, and the declared contract is that the problem names the first level that cannot be created. Refusing the whole path there would alter both that contract and the outcome of saving measurements. The need here is immediate feedback on typed text, so I keep the new rule with the dialogs' function. SaveToFolderDialog and frmSaveFolder both go through it, so both benefit without any change of their own.

The awkward part is deciding which characters belong to a name. The colon in C:\ is legitimate, so I exempt a colon at index 1 and no other colon. A network path needs more care, because \\?\C:\lots is a valid extended path with a question mark where a server would stand and a colon where a share would stand. Scanning that string from the beginning would refuse something that can work today. The scan therefore has to begin after the share, which is precisely where MakeFolderPath already begins creating.

MakeFolderPath currently works out that position inline: it respells the path, appends a final separator, reduces surplus leading separators to two, and then finds the ends of the server and the share. Repeating this in a second function would let the two readings of a path drift apart. I move it into startOfWalk, which prepares the path in place and returns the index of the separator after the share, 0 for an ordinary path, or std::nullopt when a network path names no server or share. For \\?\C:\lots\a* the index is 6, so the check sees only the part from there on and reports the asterisk alone.

MakeFolderPath must give the same results after that move. A missing server or share still returns success without making anything, now through the empty optional. The existence test on the share still runs before the loop, guarded by *start > 0, since a network path with a share always yields a positive index and an ordinary path yields 0. The loop then starts from *start instead of scan, which holds the same values. The order of the calls to exists and create is therefore unchanged.

The forbidden set is a Windows rule, and other systems accept a colon or a question mark in a folder name. nameRefusal returns an empty string unless the separator is a backslash, the same test that spelledWith uses to decide whether slashes are rewritten. Asking ops.separator() instead of using a platform macro also means that a FolderOps with Windows-style paths can exercise the rule anywhere, which is the purpose FolderOps states for itself. Control characters and reserved device names are left to the system's own answer, because this check is about visible characters that the inspector can find and replace.

A refusal becomes a FileOutcome<> holding a FileProblem with the folder and the reason, in the same variable that otherwise holds the result of MakeFolderPath. The existing success condition then fails without a special case, and the refusal probably needs no second message box, since the rest of the function already has to deal with a failed made. One reason does change: for \\server\none\a?b, where the share none is missing, the answer is now the question mark and not the absent place. Both are true, and the character has to be corrected in any case. A path such as \\server? names no share, so it is not checked and is treated as before.

Tests should use a FolderOps whose separator is a backslash and call makeFolderTelling with C:\data\lot<3>\a. They should expect false, no call to create, and one message containing the two characters. A name with a repeated character, such as a??b, should list it once. C:/data/a should still be created, which pins the drive colon together with the rewriting of slashes.

Two further cases guard the boundaries. A path below \\?\C:\ with ordinary names should still be created when that share exists, because a scan from the beginning would break it. A FolderOps with a forward slash as separator should still be asked to create a folder named a:b. The existing expectations for MakeFolderPath on network paths cover the shared startOfWalk, and they should hold unchanged.

@@ -3,38 +3,48 @@
  * messages. MakeFolderPath walks a path's separators from the top, creating each missing level; a
  * network path starts at its share. EnsureFolder instead recurses to the parent first and checks
  * that the folder made is the one asked for. makeFolderTelling wraps MakeFolderPath with message
- * boxes.
+ * boxes and refuses names with characters that Windows forbids before anything is made.
  */
 #include "app/folders/FolderMaking.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace pelmar::folders {
+
+namespace {
+
+// Spells the path for the walk, with the folders' own separator, one at its end and no more than
+// two at its start, and answers where the walk begins: at the separator after a network path's
+// share, at 0 for any other path. Nothing when a network path names no server or no share.
+std::optional<qsizetype> startOfWalk(QString& path, QChar sep) {
+    path = spelledWith(path, sep);
+    if (!path.endsWith(sep)) path.append(sep);
+    if (!path.startsWith(QString(2, sep))) return 0;
+    while (path.size() > 2 && path[2] == sep) path.remove(2, 1);
+    const qsizetype serverEnd = path.indexOf(sep, 2);
+    if (serverEnd < 0) return std::nullopt;
+    const qsizetype shareEnd = path.indexOf(sep, serverEnd + 1);
+    if (shareEnd < 0) return std::nullopt;
+    return shareEnd;
+}
+
+}  // namespace
 
 FileOutcome<> MakeFolderPath(QString path, FolderOps& ops) {
     const QChar sep = ops.separator();
-    path = spelledWith(path, sep);
-    // With a backslash separator, "C:/a/b" becomes "C:\a\b\", and the loop then visits "C:\",
-    // "C:\a\" and "C:\a\b\", the last being the full path.
-    if (!path.endsWith(sep)) path.append(sep);
+    const auto start = startOfWalk(path, sep);
+    // A network path without a server or share, or whose share does not exist, returns success
+    // without making anything.
+    if (!start) return {};
+    if (*start > 0 && !ops.exists(path.left(*start + 1))) return {};
 
-    qsizetype scan = 0;
-    const QString twoSeps = QString(2, sep);
-    if (path.startsWith(twoSeps)) {
-        while (path.size() > 2 && path[2] == sep) path.remove(2, 1);
-        const qsizetype serverEnd = path.indexOf(sep, 2);
-        // A network path without a server or share, or whose share does not exist, returns success
-        // without making anything.
-        if (serverEnd < 0) return {};
-        const qsizetype shareEnd = path.indexOf(sep, serverEnd + 1);
-        if (shareEnd < 0) return {};
-        if (!ops.exists(path.left(shareEnd + 1))) return {};
-        // The loop's first stop is the share itself, which exists, so creating starts below it.
-        scan = shareEnd;
-    }
-
-    for (qsizetype end = path.indexOf(sep, scan); end >= 0; end = path.indexOf(sep, end + 1)) {
+    // With a backslash separator, "C:/a/b" is now "C:\a\b\", and the loop visits "C:\", "C:\a\"
+    // and "C:\a\b\", the last being the full path. Of a network path it visits the share first,
+    // which exists, so creating starts below it.
+    for (qsizetype end = path.indexOf(sep, *start); end >= 0; end = path.indexOf(sep, end + 1)) {
         const QString folder = path.left(end + 1);
         if (ops.exists(folder)) continue;
         if (const auto made = ops.create(folder); !made) {
@@ -84,13 +94,41 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+namespace {
+
+// Characters that Windows allows in no folder name.
+constexpr QStringView kForbidden = u"<>:\"|?*";
+
+// Why Windows would refuse a name in the path, with each forbidden character once, in the order
+// typed. Empty when there is none, and for any separator but a backslash, since other systems
+// allow these characters.
+QString nameRefusal(QString path, QChar sep) {
+    if (sep != u'\\') return QString();
+    const auto start = startOfWalk(path, sep);
+    if (!start) return QString();
+    QString found;
+    for (qsizetype at = *start; at < path.size(); ++at) {
+        const QChar c = path[at];
+        // The colon of a drive ("C:\") is part of no name.
+        const bool drive = at == 1 && c == u':';
+        if (!drive && kForbidden.contains(c) && !found.contains(c)) found.append(c);
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("名前に使えない文字があります: %1").arg(found);
+}
+
+}  // namespace
+
 bool makeFolderTelling(const QString& folder, FolderOps& ops, Prompts& prompts) {
     if (folder.trimmed().isEmpty()) {
         prompts.message(QString(), QStringLiteral("フォルダ名を入力してください。"),
                         Prompts::Icon::None, Prompts::Ok);
         return false;
     }
-    const auto made = MakeFolderPath(folder, ops);
+    // A forbidden character is told before the walk, which would leave the levels above it made.
+    const QString refusal = nameRefusal(folder, ops.separator());
+    const auto made = refusal.isEmpty() ? MakeFolderPath(folder, ops)
+                                        : FileOutcome<>(FileProblem{folder, refusal});
     // Success needs both the walk to succeed and the folder to exist afterwards; the exists check
     // catches a network path that the walk skipped.
     if (made && ops.exists(folder)) return true;
